The string tests check hand-picked texts, while the riskiest place in the type is the step from texts kept inside the object, up to 6 bytes, to texts in a heap block. An off-by-one at a length or position that no row happens to use goes unnoticed, and the self-overlap checks do not look at the terminator. Please cover searching, cutting, replacing, appending, overwriting, moving, reserving, hashing and heap use systematically for short lengths on both sides of that limit. Failures should say which length and position broke. Existing checks must stay as strict.

The opening comment describes these tests as mostly tables whose rows hold a text, a call and the expected result. That form is good for showing intent, but it only covers the lengths and positions somebody thought of. ZelkString has a storage rule that makes length matter more than usual: its header states that texts of up to 6 bytes live inside the object and longer ones go to a heap block. An edit can start inline and end on the heap, stay on either side, or shrink a heap text, and each of those paths has its own chance of an off-by-one.

The existing expectations have a smaller weakness as well. The loop for ordinary edits compares the text, then compares strlen with the reported size, then checks zelk_string_empty. The loop for sources that lie inside the string itself only compares text_of with the expected text. Since text_of builds its result from zelk_string_size, it ignores whatever follows the last counted byte. If such an edit left five correct characters followed by a stale one instead of a terminator, text_of would still return the right five characters and the row would pass, although strlen would report at least 6.

So I want two things: one shared check that always looks at text, terminator and emptiness together, and sweeps that apply the operations at every short length instead of a few chosen ones. The shared check takes over the three expectations of the ordinary edit loop unchanged in meaning, and the overlap loop gains the two it lacks. Nothing that is verified today is dropped.

For expected values in the sweeps I use std::string as the reference. Its find, substr and replace have the same meaning for the arguments I pass, including lengths that run past the end, which both sides cut. Writing out expected texts by hand would mean thousands of rows, and computing them with my own loops would risk repeating the very mistake I am looking for. The tables remain, because they document individual cases better than a loop does.

The sweep goes up to 20 characters. That is more than three times the inline limit, so there are inline texts, the exact limit, the first length beyond it, and a good number of heap texts. It is still small enough for nested loops over length, position and removed count to stay cheap. The sample text uses consecutive letters from a chosen first letter, so no character repeats within it. A byte copied from the wrong offset therefore changes the result, which a text of equal characters such as a run of x would hide.

Searching needs a different text, because unique letters would never produce a second match. There I repeat abc. For length 7 the text is "abcabca": searching "ca" from 3 must give 5, searching the character b from 5 must give ZELK_STRING_NOT_FOUND, and the reverse search for b from 2 must give 4. The two libraries spell a missing match differently, since the macro is 0xFFFFFFFF cast to size_t while npos is the largest size_t. I translate npos explicitly so that the comparison is right on a 64-bit host.

The reverse search deserves care, because its last argument is a lower bound while that of rfind is an upper bound. I therefore take the last match in the whole text and accept it only if it is not before the start. I also leave out the empty search text from the sweep, as the header does not say what an empty needle gives at the very end of a string.

For edits, the header makes a position past the end a check failure, while a length past the end is cut. The replacement sweep respects this: positions run from 0 up to and including the length, and the removed count goes one past what remains, so the cut is exercised each time. Where the removed range is nonempty and lies fully inside the text, zelk_string_replace_str should find the same range, report its position and give the same result, so I check it beside zelk_string_replace_at.

Appending is where crossing the limit is most natural. With a head of "abcde" and a tail of "AB" the result is "abcdeAB", 7 characters, so the text must leave the object during the call. I run the four ways of appending, by text, by string, by single characters and by format, over all pairs of lengths. The formatted one must also return the length of the tail, 2 in this example, and not the total of 7.

Overwriting has the opposite risk: a long old text may show through behind a short new one. Pairing every old length with every new length covers zelk_string_set_str, zelk_string_set, zelk_string_printf and zelk_string_move together. The move consumes its source, so it has to come last, after the source is checked to be intact, and release() must give up ownership exactly as the neighbouring move test does.

For overlapping sources I extend self-append, zelk_string_set_n from the string itself, zelk_string_set_str from an inner pointer, and insertion at position 0 of the string's own tail. I keep the insertion at the front on purpose. There the whole source lies in the part that moves, which is the situation the present rows probably already establish. A source that straddles the insertion point is a promise I have not found stated, so I do not invent one here.

Reserving and hashing follow from the same storage rule. After a reserve, text that fits the requested bytes with its terminator must not move, and that should hold for small inline capacities as well as for heap ones. The hash must depend on content only, so I compare a directly made string with one whose reserve of 100 bytes cannot fit inside the object, and with one cut down from 21 characters. Any dependence on the storage would show at the short lengths.

The heap sweep states the limit from the outside. For each length it measures an empty object, the same object after zelk_string_set_str, after zelk_string_reset and after the free. At 6 characters the cost must equal that of the empty object, and at 7 it must be greater. The sample is built before KernFirmwareScope begins, because an allocation made inside it would come from the firmware heap and disturb the readings. I do not assert that a heap text shortened to 6 characters returns to the object, as the header does not promise when that happens.

With loops, a bare failed comparison would be useless, so each iteration carries a SCOPED_TRACE with its length and, where there is one, its position or count. The opening comment also has to change: it speaks of the last two tests comparing heap readings, and there are now three of them. It should also mention the sweeps and their reference.

@@ -2,8 +2,10 @@
  * Checks the string type through its public functions, mostly with tables whose rows hold a text,
  * a call and the expected result. The loops build a fresh string for each row, so no row depends
  * on another. Separate tests cover sources that overlap the destination, formatted output,
- * ownership on move and storage that stays put after a reserve. The last two tests compare free
- * heap readings to show when a text leaves the string object and that memory comes back.
+ * ownership on move and storage that stays put after a reserve. Beside the tables, sweeps run the
+ * operations at every short length, on both sides of the limit for texts kept inside the object,
+ * and take the expected text from a std::string. The last three tests compare free heap readings
+ * to show when a text leaves the string object and that memory comes back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
 // Builds the text from the reported size instead of stopping at the terminator, so a wrong size
 // shows up as a wrong text.
 std::string text_of(const ZelkString* s) { return std::string(zelk_string_get_cstr(s), zelk_string_size(s)); }
+
+// Checks the text and what must agree with it. The terminator must sit exactly at the reported
+// size, also after edits that shorten the text. No expected text contains a zero byte, so strlen
+// can be used for this.
+void expect_text(const ZelkString* s, const std::string& expected) {
+    EXPECT_EQ(text_of(s), expected);
+    EXPECT_EQ(strlen(zelk_string_get_cstr(s)), zelk_string_size(s));
+    EXPECT_EQ(zelk_string_empty(s), expected.empty());
+}
+
+// Texts of up to this many characters lie inside the object, longer ones in a heap block.
+constexpr size_t kInlineLength = 6;
+
+// The sweeps take every length from 0 to this one, which covers both kinds of storage and the
+// step between them.
+constexpr size_t kSweepLength = 20;
+
+// Consecutive letters, so no character repeats and one copied from the wrong place shows up.
+std::string sample(size_t length, char first = 'a') {
+    std::string text;
+    for(size_t i = 0; i < length; i++) {
+        text.push_back(static_cast<char>(first + i));
+    }
+    return text;
+}
 
 // The last argument is the first index that may match. In "hello world" the letter o is at 4 and
 // 7, so starting at 5 gives 7. The reverse search takes the same lower bound: from 0 it finds the
@@ -68,6 +95,29 @@
         SCOPED_TRACE(i);
         StringPtr s = make(cases[i].text);
         EXPECT_EQ(cases[i].search(s.get()), cases[i].expected);
+    }
+}
+
+// The text repeats "abc", so most starts have matches both before and after them. Starts run up to
+// the end of the text, where nothing is left to find.
+TEST(ZelkString, SearchesAgreeWithStdStringFromEveryStart) {
+    const auto position = [](size_t found) { return found == std::string::npos ? ZELK_STRING_NOT_FOUND : found; };
+    for(size_t length = 0; length <= kSweepLength; length++) {
+        std::string model;
+        while(model.size() < length) {
+            model.push_back("abc"[model.size() % 3]);
+        }
+        StringPtr s = make(model.c_str());
+        // rfind takes an upper bound, the reverse search here a lower one, so the last match
+        // counts only when it is not before the start.
+        const size_t last = model.rfind('b');
+        for(size_t start = 0; start <= length; start++) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
+            EXPECT_EQ(zelk_string_search_str(s.get(), "ca", start), position(model.find("ca", start)));
+            EXPECT_EQ(zelk_string_search_char(s.get(), 'b', start), position(model.find('b', start)));
+            const bool in_range = last != std::string::npos && last >= start;
+            EXPECT_EQ(zelk_string_search_rchar(s.get(), 'b', start), in_range ? last : ZELK_STRING_NOT_FOUND);
+        }
     }
 }
 
@@ -170,11 +220,53 @@
         SCOPED_TRACE(c.initial);
         StringPtr s = make(c.initial);
         c.edit(s.get());
-        EXPECT_EQ(text_of(s.get()), c.expected);
-        // The terminator must sit exactly at the reported size, also after edits that shorten the
-        // text. No expected text contains a zero byte, so strlen can be used for this.
-        EXPECT_EQ(strlen(zelk_string_get_cstr(s.get())), zelk_string_size(s.get()));
-        EXPECT_EQ(zelk_string_empty(s.get()), *c.expected == '\0');
+        expect_text(s.get(), c.expected);
+    }
+}
+
+TEST(ZelkString, CutsAgreeWithStdStringAtEveryPosition) {
+    for(size_t length = 0; length <= kSweepLength; length++) {
+        const std::string model = sample(length);
+        for(size_t count = 0; count <= length; count++) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", count " << count);
+            StringPtr left = make(model.c_str());
+            zelk_string_left(left.get(), count);
+            expect_text(left.get(), model.substr(0, count));
+            StringPtr right = make(model.c_str());
+            zelk_string_right(right.get(), count);
+            expect_text(right.get(), model.substr(count));
+            StringPtr mid = make(model.c_str());
+            zelk_string_mid(mid.get(), count, 3);
+            expect_text(mid.get(), model.substr(count, 3));
+        }
+    }
+}
+
+// The removed length goes one past the end of the text, where it must be cut. A range that lies
+// inside the text is also replaced by searching for it. Its letters occur once, so the search must
+// find it at the same position.
+TEST(ZelkString, ReplacementsAgreeWithStdStringAtEveryPosition) {
+    for(size_t length = 0; length <= kSweepLength; length++) {
+        const std::string initial = sample(length);
+        for(size_t position = 0; position <= length; position++) {
+            for(size_t removed = 0; position + removed <= length + 1; removed++) {
+                for(const char* text : {"", "X", "XYZ", "LONGER THAN INLINE"}) {
+                    SCOPED_TRACE(testing::Message() << "length " << length << ", position " << position
+                                                    << ", removed " << removed << ", text \"" << text << "\"");
+                    std::string model = initial;
+                    model.replace(position, removed, text);
+                    StringPtr s = make(initial.c_str());
+                    zelk_string_replace_at(s.get(), position, removed, text);
+                    expect_text(s.get(), model);
+                    if(removed > 0 && position + removed <= length) {
+                        const std::string old_text = initial.substr(position, removed);
+                        StringPtr searched = make(initial.c_str());
+                        EXPECT_EQ(zelk_string_replace_str(searched.get(), old_text.c_str(), text, 0), position);
+                        expect_text(searched.get(), model);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -190,6 +282,22 @@
     EXPECT_EQ(text_of(s.get()), "89");
     zelk_string_set_n(s.get(), source.get(), 10, 1);
     EXPECT_EQ(text_of(s.get()), "");
+}
+
+// The destination holds a heap text first, so a part that is too short must not let it show.
+TEST(ZelkString, SetNAgreesWithStdStringAtEveryOffset) {
+    for(size_t length = 0; length <= kSweepLength; length++) {
+        const std::string model = sample(length);
+        StringPtr source = make(model.c_str());
+        for(size_t offset = 0; offset <= length; offset++) {
+            for(size_t count = 0; offset + count <= length + 1; count++) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset << ", count " << count);
+                StringPtr s = make("EARLIER CONTENTS");
+                zelk_string_set_n(s.get(), source.get(), offset, count);
+                expect_text(s.get(), model.substr(offset, count));
+            }
+        }
+    }
 }
 
 // The source pointer here lies in the storage being changed, which an edit may move or overwrite
@@ -223,7 +331,33 @@
         SCOPED_TRACE(c.initial);
         StringPtr s = make(c.initial);
         c.edit(s.get());
-        EXPECT_EQ(text_of(s.get()), c.expected);
+        expect_text(s.get(), c.expected);
+    }
+}
+
+// The same at every length and offset. The insertion goes to the front, so the whole text moves,
+// and the source with it, before the source can be copied.
+TEST(ZelkString, SourcesInsideTheStringAreSafeAtEveryLength) {
+    for(size_t length = 0; length <= kSweepLength; length++) {
+        const std::string model = sample(length);
+        StringPtr doubled = make(model.c_str());
+        zelk_string_cat(doubled.get(), doubled.get());
+        {
+            SCOPED_TRACE(length);
+            expect_text(doubled.get(), model + model);
+        }
+        for(size_t offset = 0; offset <= length; offset++) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+            StringPtr part = make(model.c_str());
+            zelk_string_set_n(part.get(), part.get(), offset, 3);
+            expect_text(part.get(), model.substr(offset, 3));
+            StringPtr tail = make(model.c_str());
+            zelk_string_set_str(tail.get(), zelk_string_get_cstr(tail.get()) + offset);
+            expect_text(tail.get(), model.substr(offset));
+            StringPtr inserted = make(model.c_str());
+            zelk_string_replace_at(inserted.get(), 0, 0, zelk_string_get_cstr(inserted.get()) + offset);
+            expect_text(inserted.get(), model.substr(offset) + model);
+        }
     }
 }
 
@@ -252,6 +386,32 @@
     EXPECT_EQ(text_of(made.get()), "abc");
 }
 
+// Four ways to append the same tail. Five characters and two more, for example, leave the object
+// during the call.
+TEST(ZelkString, AppendsAgreeForEveryPairOfLengths) {
+    for(size_t length = 0; length <= kSweepLength; length++) {
+        for(size_t added = 0; added <= kSweepLength; added++) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", added " << added);
+            const std::string head = sample(length);
+            const std::string tail = sample(added, 'A');
+            StringPtr by_text = make(head.c_str());
+            zelk_string_cat_str(by_text.get(), tail.c_str());
+            expect_text(by_text.get(), head + tail);
+            StringPtr by_string = make(head.c_str());
+            zelk_string_cat(by_string.get(), make(tail.c_str()).get());
+            expect_text(by_string.get(), head + tail);
+            StringPtr by_char = make(head.c_str());
+            for(char c : tail) {
+                zelk_string_push_back(by_char.get(), c);
+            }
+            expect_text(by_char.get(), head + tail);
+            StringPtr by_format = make(head.c_str());
+            EXPECT_EQ(zelk_string_cat_printf(by_format.get(), "%s", tail.c_str()), static_cast<int>(added));
+            expect_text(by_format.get(), head + tail);
+        }
+    }
+}
+
 // A copy has storage of its own: changing its first letter leaves the original alone. Index 17 is
 // the last of the 18 characters.
 TEST(ZelkString, CopiesMovesAndCharacters) {
@@ -272,6 +432,32 @@
     // held in a heap block.
     zelk_string_move(destination.get(), short_one.release());
     EXPECT_EQ(text_of(destination.get()), "tiny");
+}
+
+// Old and new text use different letters, so a rest of the old one cannot pass for the new one.
+TEST(ZelkString, NewContentsReplaceTextsOfEveryLength) {
+    for(size_t old_length = 0; old_length <= kSweepLength; old_length++) {
+        for(size_t new_length = 0; new_length <= kSweepLength; new_length++) {
+            SCOPED_TRACE(testing::Message() << "old length " << old_length << ", new length " << new_length);
+            const std::string before = sample(old_length);
+            const std::string after = sample(new_length, 'A');
+            StringPtr source = make(after.c_str());
+            StringPtr by_text = make(before.c_str());
+            zelk_string_set_str(by_text.get(), after.c_str());
+            expect_text(by_text.get(), after);
+            StringPtr by_string = make(before.c_str());
+            zelk_string_set(by_string.get(), source.get());
+            expect_text(by_string.get(), after);
+            StringPtr by_format = make(before.c_str());
+            EXPECT_EQ(zelk_string_printf(by_format.get(), "%s", after.c_str()), static_cast<int>(new_length));
+            expect_text(by_format.get(), after);
+            // The move comes last because it consumes the source.
+            expect_text(source.get(), after);
+            StringPtr by_move = make(before.c_str());
+            zelk_string_move(by_move.get(), source.release());
+            expect_text(by_move.get(), after);
+        }
+    }
 }
 
 TEST(ZelkString, ReservedCapacityAvoidsMovingTheText) {
@@ -293,6 +479,27 @@
     EXPECT_EQ(text_of(s.get()), std::string(100, 'z'));
 }
 
+// A capacity that the text already exceeds changes nothing. A larger one is filled to its last
+// byte before the terminator, without the text moving.
+TEST(ZelkString, EveryReservedCapacityCanBeFilledInPlace) {
+    for(size_t length = 0; length <= kSweepLength; length++) {
+        for(size_t capacity = 1; capacity <= kSweepLength + 1; capacity++) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", capacity " << capacity);
+            std::string model = sample(length);
+            StringPtr s = make(model.c_str());
+            zelk_string_reserve(s.get(), capacity);
+            expect_text(s.get(), model);
+            const char* storage = zelk_string_get_cstr(s.get());
+            while(model.size() + 1 < capacity) {
+                zelk_string_push_back(s.get(), 'Y');
+                model.push_back('Y');
+            }
+            expect_text(s.get(), model);
+            EXPECT_EQ(zelk_string_get_cstr(s.get()), storage);
+        }
+    }
+}
+
 // Strings a and b reach the same text by different routes, so capacity or leftover storage must
 // not enter the hash. The third differs just in the case of its last letter.
 TEST(ZelkString, HashFollowsTheContent) {
@@ -302,6 +509,23 @@
     StringPtr c = make("settings.jsoN");
     EXPECT_EQ(zelk_string_hash(a.get()), zelk_string_hash(b.get()));
     EXPECT_NE(zelk_string_hash(a.get()), zelk_string_hash(c.get()));
+}
+
+// The same text with just the storage it needs, with a large reserve, and cut from a longer text.
+TEST(ZelkString, HashIgnoresTheStorageAtEveryLength) {
+    for(size_t length = 0; length <= kSweepLength; length++) {
+        SCOPED_TRACE(length);
+        const std::string text = sample(length);
+        StringPtr direct = make(text.c_str());
+        StringPtr reserved = make(text.c_str());
+        zelk_string_reserve(reserved.get(), 100);
+        StringPtr shortened = make(sample(kSweepLength + 1).c_str());
+        zelk_string_left(shortened.get(), length);
+        EXPECT_EQ(zelk_string_hash(reserved.get()), zelk_string_hash(direct.get()));
+        EXPECT_EQ(zelk_string_hash(shortened.get()), zelk_string_hash(direct.get()));
+        EXPECT_TRUE(zelk_string_equal(reserved.get(), direct.get()));
+        EXPECT_TRUE(zelk_string_equal(shortened.get(), direct.get()));
+    }
 }
 
 // Counts characters, not bytes: "h\xC3\xA9llo" has six bytes but length 5, a three-byte sequence
@@ -370,6 +594,40 @@
     EXPECT_EQ(pushed_size, 7u);
 }
 
+// Gives an empty string a text of each length. Only a text past the inline limit may cost heap,
+// and a reset must bring the cost back to that of the object.
+TEST_F(ZelkStringHeap, OnlyTextsPastTheInlineLimitUseABlock) {
+    for(size_t length = 0; length <= kSweepLength; length++) {
+        SCOPED_TRACE(length);
+        // Built outside the firmware scope, so it takes nothing from the measured heap.
+        const std::string text = sample(length);
+        size_t start = 0;
+        size_t object_only = 0;
+        size_t with_text = 0;
+        size_t after_reset = 0;
+        size_t end = 0;
+        {
+            KernFirmwareScope firmware;
+            start = free_heap();
+            ZelkString* s = zelk_string_alloc();
+            object_only = start - free_heap();
+            zelk_string_set_str(s, text.c_str());
+            with_text = start - free_heap();
+            zelk_string_reset(s);
+            after_reset = start - free_heap();
+            zelk_string_free(s);
+            end = free_heap();
+        }
+        if(length <= kInlineLength) {
+            EXPECT_EQ(with_text, object_only);
+        } else {
+            EXPECT_GT(with_text, object_only);
+        }
+        EXPECT_EQ(after_reset, object_only);
+        EXPECT_EQ(end, start);
+    }
+}
+
 // Runs formatting, copying, replacing, self-append and move on texts that need heap blocks, then
 // compares free heap with the first reading. A block lost by one of these calls would leave end
 // below start.
